Every writing option of the test procedures only inserts banks, so no test can check that a deletion is kept or undone. Add BORRA, which deletes the bank given in @IdBanco, and BORRA_Y_RECHAZA, which deletes it and then refuses. Both must refuse an unknown code.

The shared writer `writeBank` only runs an INSERT into `Bancos` and, when the family takes keys, draws the next key, and options such as SERIALIZA call it before ending in their own way. Undoing such a call therefore always means that a new row disappears. The opposite case, a row that existed before the call and has to come back, has no option to produce it. A unit of work that keeps some calls and drops others should handle both, and `seen()` can already show either result because it lists bank codes.

I add a `deleteBank` lambda beside `writeBank` and register two options on top of it. BORRA answers the empty status, and BORRA_Y_RECHAZA ends with the family's `refusal`. A delete flag on the existing options would be shorter to register, but it would turn one shared writer into two behaviours and make each existing option harder to read. Deleting takes no key, so `takesKey` plays no part here.

The main edge case is a code that has no bank. A plain DELETE would match no row and BORRA would still answer success, so a typo in a test would look like a deletion. I count the matching rows first and refuse with "No existe el banco.", a fixed text that differs from the family's default refusal. I prefer the count to the return value of `exec`, whose meaning I would have to check. A bank that other rows refer to is probably refused by the database itself, so tests should delete banks they wrote.

Suppose U1 exists and U9 does not. Today neither option is registered, so a call to BORRA cannot delete anything. With the change, BORRA with U1 deletes it and answers an empty `Error`. BORRA_Y_RECHAZA with U1 answers the refusal, and U1 should still be listed afterwards. Either option with U9 answers "No existe el banco.". Tests should pin down those outcomes on both back-ends, and also a refused deletion inside a unit whose other calls are kept. The opening comment speaks only of writing a bank, so it has to mention deletion too.

@@ -1,7 +1,7 @@
 /*
- * Registers, once for each family name, a set of procedure options that write a bank and then end
+ * Registers, once for each family name, a set of procedure options that write or delete a bank and then end
  * in one chosen way, and supplies a fixture that calls them from a second connection. Each option
- * is a lambda under the family's name, built from one shared bank writer. The fixture registers
+ * is a lambda under the family's name, built from a shared bank writer or deleter. The fixture registers
  * the family before the base setup runs, opens the second connection only when a test first asks
  * for it, and closes it before the base teardown. seen() reads through that second connection with
  * the family's LISTA option.
@@ -30,6 +30,14 @@
                {c.text(u"IdBanco"), QStringLiteral("Banco de prueba"), QStringLiteral("demo"), cdb::Ctx::now()});
         if (takesKey)
             c.nextId("Bancos");
+    };
+    // The counterpart of writeBank: deletes the bank of the call's @IdBanco. A code with no bank is
+    // refused, so a mistyped one does not pass for a deletion.
+    auto deleteBank = [](cdb::Ctx& c) {
+        const QVariantList code{c.text(u"IdBanco")};
+        if (c.scalar("SELECT COUNT(*) FROM Bancos WHERE IdBanco = ?", code).toInt() == 0)
+            c.refuse("No existe el banco.");
+        c.exec("DELETE FROM Bancos WHERE IdBanco = ?", code);
     };
     // These are copied into locals so the lambdas, captured by value, do not depend on the
     // caller's family. With codes "ZZ", like is "ZZ%", which matches ZZ1 and ZZAB; with empty
@@ -76,6 +84,14 @@
         writeBank(c);
         c.scalar("SELECT falla_serializacion_unidad()");
         return cdb::textStatus(QString());
+    });
+    r.add(p, "BORRA", cdb::Access::Write, [=](cdb::Ctx& c) {
+        deleteBank(c);
+        return cdb::textStatus(QString());
+    });
+    r.add(p, "BORRA_Y_RECHAZA", cdb::Access::Write, [=](cdb::Ctx& c) -> cdb::Result { // the bank must come back
+        deleteBank(c);
+        c.refuse(refusal);
     });
     // This option is registered as a read even though it writes.
     r.add(p, "LEE_Y_GRABA", cdb::Access::Read, [=](cdb::Ctx& c) {
